Respect the lottery's lowest number when drawing different numbers. Own tickets with distinct numbers and the random numbers for a wheel are drawn from 1 up to the highest number, even when the lottery definition starts higher, so a ticket can carry a number that the game does not have. Such draws should stay between the lowest and the highest number. If that range holds too few numbers for the ticket or the wheel, the request should be refused up front with a message that states the range. Lotteries that start at 0 or 1 must keep their present draws and messages.

TLotteryInfo carries both LowestNumber and HighestNumber, but the distinct draw uses only the second. DrawDistinctInto takes a count and a highest value, calls RandomBelow(highest + 1), and tries again while the value is 0 or already flagged in taken. The lower end is therefore fixed at 1 by the loop condition. DrawWheelNumbers and the distinct branch of DrawOwnTicketInto both pass only info.HighestNumber, so the definition's lower end has no way to reach the loop.

Take a lottery with LowestNumber 10 and HighestNumber 30. RandomBelow(31) can return 4, and the present condition accepts it because 4 is neither 0 nor flagged. An own ticket then contains "04", and a wheel can receive 4 as one of its numbers. With the lower end set to 10, the same 4 fails the test value < lowest and another value is drawn, while 10 and 30 both remain possible.

I want the limit inside DrawDistinctInto, because own tickets and wheels both depend on it and one condition then covers both. The function gets a lowest parameter, and value == 0 becomes value < lowest. Since every caller passes at least 1, 0 is still rejected. The Daily Millions call, which draws each pair from 1..21, passes 1 explicitly and behaves as before, because that game's range does not come from the definition.

The obvious alternative is to draw RandomBelow(highest - lowest + 1) and add lowest, which wastes no tries on values below lowest. However, for a lottery that starts at 1 this would call the generator with highest instead of highest + 1, and it would no longer spend a step on a rejected 0. The numbers produced from a given seed would change, although a run is meant to be repeatable from its seed. Using the offset only for higher starts would avoid that, but it would leave two drawing rules to maintain. Rejection keeps one rule and, for a lower end of 1, exactly the same sequence of generator calls. Each accepted value is still equally likely among those left.

The lower end needs a floor. Digit games probably have a LowestNumber of 0, and a wheel can be drawn for them too; today that wheel gets numbers from 1 upwards. A small helper that returns the larger of LowestNumber and 1 keeps this behaviour, and it also covers a negative value. Own tickets of digit games have their own branch, where repeats are allowed, so they do not go through the distinct draw at all.

Narrowing the range makes the present refusals insufficient. OwnTicketsRefusal compares only HighestNumber with k, and WheelNumbersRefusal compares only HighestNumber with n. With LowestNumber 28, HighestNumber 30 and a ticket of 5 numbers, the check passes because 30 is not less than 5, yet only 28, 29 and 30 can be drawn. If I changed the draw alone, the loop would run until tries exceeds kMaxTries on the fourth number and then throw EDrawError. That is a slow and unhelpful way to report a definition problem.

Both refusal functions therefore need to count the numbers in the range, which is HighestNumber - lowest + 1 with a minimum of 0. For 28 to 30 the count is 3, and a request for 5 is refused with "5 different numbers are needed, but the range from 28 to 30 holds only 3." A definition whose lowest number is above its highest gets a count of 0 and is refused in the same way. The random window already asks for a refusal text for both tickets and wheels, so no new call is required there.

The existing comparisons against HighestNumber stay first, with their wording untouched. When the lower end is 1, the count equals HighestNumber for any non-negative value, so a request that passes the old comparison also passes the new one. Lotteries that start at 0 or 1 therefore see no new refusal. The EDrawError text in the loop now reports the lower end instead of a fixed 1, and it reads the same as before when that end is 1.

The cost is extra tries when the lower end is high. For 28 to 30, only 3 of the 31 possible values are acceptable for the first number, which is negligible beside a bound the code treats as practically unreachable. The taken array still needs highest + 1 flags, because values index it directly, so the buffer sizes do not change. The declaration comment of DrawWheelNumbers still speaks of 1..HighestNumber and deserves a follow-up in the header.

Tests should pin down that a wheel of 3 on a 28 to 30 lottery gives exactly 28, 29 and 30, and that a wheel of 4 is refused with the range in the text. An own ticket drawn repeatedly with a start of 10 should contain no smaller number. For LowestNumber 0 and 1, the same seed should give identical wheels, which guards the generator sequence.

@@ -36,9 +36,10 @@
         QStringLiteral("No random number from 1 to %1 could be drawn.").arg(limit - 1));
 }
 
-// `count` different values of 1..highest (0 and repeats rejected), in the order drawn, into
-// `values`; `taken` holds highest + 1 flags, all clear, and is left clear.
-void DrawDistinctInto(int count, int highest, int* values, char* taken) {
+// `count` different values of lowest..highest (smaller values and repeats rejected), in the order
+// drawn, into `values`. `lowest` is at least 1, so a 0 is always rejected; `taken` holds
+// highest + 1 flags, all clear, and is left clear.
+void DrawDistinctInto(int count, int lowest, int highest, int* values, char* taken) {
     // Draws one value at a time. A value already flagged in `taken` is drawn again, so the values
     // keep the order they were accepted in.
     for (int drawn = 0; drawn < count; ++drawn) {
@@ -46,13 +47,15 @@
         int value = 0;
         do {
             if (++tries > kMaxTries)
-                throw EDrawError(QStringLiteral("%1 different numbers from 1 to %2 could not be "
+                throw EDrawError(QStringLiteral("%1 different numbers from %2 to %3 could not be "
                                                 "drawn.")
                                      .arg(count)
+                                     .arg(lowest)
                                      .arg(highest));
-            // RandomBelow(highest + 1) gives 0..highest, and the loop condition rejects the 0.
+            // RandomBelow(highest + 1) gives 0..highest, and the loop condition rejects what lies
+            // below `lowest`. Drawing an offset instead would change the numbers a seed gives.
             value = static_cast<int>(RandomBelow(static_cast<std::uint32_t>(highest) + 1));
-        } while (value == 0 || taken[static_cast<std::size_t>(value)]);
+        } while (value < lowest || taken[static_cast<std::size_t>(value)]);
         // The flag is set before the next value is drawn, so a repeat within this call is
         // rejected.
         taken[static_cast<std::size_t>(value)] = 1;
@@ -64,13 +67,35 @@
         taken[static_cast<std::size_t>(values[drawn])] = 0;
 }
 
-std::vector<int> DrawDistinct(int count, int highest) {
+std::vector<int> DrawDistinct(int count, int lowest, int highest) {
     // A negative count gives an empty vector, and the draw loop then does nothing.
     std::vector<int> values(static_cast<std::size_t>(std::max(count, 0)));
-    // Index 0 is never flagged, but it keeps each value usable as its own index.
+    // Indexes below `lowest` are never flagged, but they keep each value usable as its own index.
     std::vector<char> taken(static_cast<std::size_t>(highest) + 1, 0);
-    DrawDistinctInto(count, highest, values.data(), taken.data());
+    DrawDistinctInto(count, lowest, highest, values.data(), taken.data());
     return values;
+}
+
+// The smallest value a draw of different numbers may give: the lottery's lowest number, or 1 for
+// a lottery that starts at 0.
+int FirstNumber(const shell::TLotteryInfo& info) {
+    return std::max<int>(info.LowestNumber, 1);
+}
+
+// Why `count` different numbers do not fit between the lottery's lowest and highest number; empty
+// when they do.
+QString NarrowRangeRefusal(const shell::TLotteryInfo& info, int count) {
+    const int lowest = FirstNumber(info);
+    // Both ends can be drawn; a lowest number above the highest leaves nothing.
+    const int available = std::max(info.HighestNumber - lowest + 1, 0);
+    if (available >= count)
+        return QString();
+    return QStringLiteral("%1 different numbers are needed, but the range from %2 to %3 holds "
+                          "only %4.")
+        .arg(count)
+        .arg(lowest)
+        .arg(info.HighestNumber)
+        .arg(available);
 }
 
 void AppendNumberField(std::string& row, int value) {
@@ -149,7 +174,7 @@
         return QString();
     const int k = OwnTicketSize(info);
     // Digit games allow repeats, so any HighestNumber of at least 0 is enough. Other games need k
-    // distinct numbers from 1..HighestNumber.
+    // distinct numbers from FirstNumber..HighestNumber.
     if (IsDigitGame(type)) {
         if (info.HighestNumber < 0)
             return QStringLiteral("The highest number %1 leaves no digit to draw.")
@@ -158,6 +183,10 @@
         return QStringLiteral("A ticket needs %1 different numbers, but the highest number is %2.")
             .arg(k)
             .arg(info.HighestNumber);
+    } else {
+        const QString refusal = NarrowRangeRefusal(info, k);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     // Without this check, AppendWheelBonus would call DrawNonZero(1), where no value is accepted.
     if ((type == shell::gtBigGame || type == shell::gtKeystone || type == shell::gtPowerball) &&
@@ -186,7 +215,7 @@
         for (int group = 0; group < 3; ++group) {
             int pair[2];
             char taken[22] = {};
-            DrawDistinctInto(2, 21, pair, taken);
+            DrawDistinctInto(2, 1, 21, pair, taken);
             std::sort(pair, pair + 2);
             AppendNumberField(row, pair[0]);
             AppendNumberField(row, pair[1]);
@@ -224,10 +253,10 @@
         // The stack buffers are used only when k fits in 99 slots and HighestNumber + 1 flags fit
         // in 256. Otherwise DrawDistinct allocates the space.
         if (k > kMaxOwnTicketNumbers || info.HighestNumber >= kSmall) {
-            values = DrawDistinct(k, info.HighestNumber);
+            values = DrawDistinct(k, FirstNumber(info), info.HighestNumber);
             drawn = values.data();
         } else {
-            DrawDistinctInto(k, info.HighestNumber, smallValues, smallTaken);
+            DrawDistinctInto(k, FirstNumber(info), info.HighestNumber, smallValues, smallTaken);
         }
         // Sorts the numbers ascending before writing, so the row does not depend on draw order.
         std::sort(drawn, drawn + k);
@@ -250,6 +279,10 @@
         return QStringLiteral("The wheel plays %1 different numbers, but the highest number is %2.")
             .arg(n)
             .arg(info.HighestNumber);
+    // A lowest number above 1 can leave fewer than n numbers even when the highest is large enough.
+    const QString refusal = NarrowRangeRefusal(info, n);
+    if (!refusal.isEmpty())
+        return refusal;
     const int type = info.GameType;
     if ((type == shell::gtBigGame || type == shell::gtKeystone || type == shell::gtPowerball) &&
         info.HighestBonus < 1)
@@ -260,7 +293,7 @@
 
 std::vector<int> DrawWheelNumbers(const shell::TLotteryInfo& info, int n) {
     // DrawDistinct gives the numbers in draw order; sorting makes the wheel's numbers ascending.
-    std::vector<int> numbers = DrawDistinct(n, info.HighestNumber);
+    std::vector<int> numbers = DrawDistinct(n, FirstNumber(info), info.HighestNumber);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
